If setting up libsodium fails the first time the program needs it, `Crypto::Initialize` remembers that failure for the rest of the process. Sealing, opening and base64 conversion then fail until a restart, even if the library could be set up a moment later. A passing failure should not be permanent: a later call that needs the library should get a new chance, and once setup has succeeded it should stay that way. Calls from several threads must remain safe. `Seal` and `Open` should not attempt setup for a key of the wrong size, nor `Open` for text that is not sealed.

`Crypto::Initialize` stores its answer in a function-local `static const bool ready`, initialised from `sodium_init() >= 0`. The language guarantees that this initialiser runs once, even when several threads arrive together, and that makes it a neat way to cache a success. It caches a failure just as firmly, though. If the one call to `sodium_init` returns -1, `ready` is false and const, and no later call can ever change it.

The consequences reach well beyond `Initialize` itself. `Seal` and `Open` return `std::nullopt` when it is false, `ToBase64` returns an empty string, and `FromBase64` returns `std::nullopt`. The key stores use the base64 functions to read and write keys, and `CredentialProtector` uses `Seal` and `Open` for stored values. One bad answer from `sodium_init` therefore makes a readable key or a good sealed value look unusable for as long as the process lives.

I expect such failures to be rare, and I have no particular trigger in mind. The return value of `sodium_init` only says that this attempt did not succeed, however, and nothing in it promises that the next attempt will fail too. Treating it as a final verdict is an assumption the code makes without grounds. The header says that `Initialize` returns false when it cannot initialise the library, and that statement fits an answer given per attempt equally well.

The two outcomes need different treatment. Success is permanent, so it should be remembered and be cheap to check afterwards. Failure should be reported to the current caller and then forgotten. I can get this with a static `std::atomic<bool>` that starts as false and is set to true only after `sodium_init` returns 0 or 1. The result of 1, which means that the library was already set up, has to keep counting as success.

The simplest alternative is to drop the cache and return `sodium_init() >= 0` every time, since the function reports an earlier success with 1. That would repair the sticky failure, but every base64 conversion and every seal would then enter the library's setup routine just to learn that nothing needs doing. `std::call_once` is no better here. It lets another call try again only if the callable exits through an exception, so I would have to throw on -1 and catch the exception outside, which is clumsier than an explicit flag.

The present static also ensures that only one thread runs the setup, and I want to keep that property. A static `std::mutex` covers the attempt. A thread that finds `ready` false takes the lock and then reads `ready` again, because the thread that held the lock before it may have succeeded. Without the second read, that thread would still get the right answer, but it would call `sodium_init` for nothing. The store uses release ordering and the first read uses acquire ordering, so a thread that takes the fast path also sees the setup work that happened before the flag was set. The second read can be relaxed, since the mutex already orders it.

Take a process where the first `sodium_init` call returns -1 and the next one would return 0. Under the present lines, the first `Initialize` gives false, and so does the second, because `sodium_init` is never asked again. If the bytes whose base64 form is "AAEC+vv8/Q==" are passed to `ToBase64` after that first failure, the result is an empty string. With the flag, the first `Initialize` still gives false, but the `ToBase64` call makes a second attempt, which succeeds, and it returns "AAEC+vv8/Q==". From then on `ready` is true and `sodium_init` is not called again.

Retrying makes the check more expensive in one state only, namely while the library is not ready. Each guarded call then takes the lock and runs an attempt. This affects the order of the conditions in `Seal` and `Open`, which currently ask for `Initialize` before they look at their arguments. I want the key size, and in `Open` also the sealed prefix, to be checked first, so that an argument that is bound to be refused does not trigger an attempt.

That reordering does not change any result. Sealing with a 16-byte key gives `std::nullopt` today, because `key.size() != KeySize` holds when `KeySize` is 32, and it gives the same afterwards. The same is true of `Open` when the text lacks the prefix. The one difference is that such a refused call no longer sets up the library as a side effect. That is harmless, because the next call that really needs the library does it.

The base64 functions keep their guards and their failure values, but what those values mean deserves a remark. When `FromBase64` returns `std::nullopt` because setup failed, this says nothing about the text, and the same text may decode on a later call. Likewise, an empty string from `ToBase64` for non-empty bytes means that the library is not ready yet. Before, asking again was pointless after such a failure, and now it is not, so I want a short comment at each guard. The description at the top of the file also has to say that only success is kept.

I do not want to loop or sleep inside `Initialize`. If the library can never be set up, every call would then stall its caller for no gain. A single attempt per call keeps the delay small and leaves the timing of the next try to whatever the program does next. Several threads that meet a failing library each make their own attempt in turn, which is acceptable, because each then gets an answer from an attempt made for it.

Tests cannot easily force `sodium_init` to fail without a hook, and I would not add one to the public class for this purpose. What they can pin down is that `Initialize` returns true on repeated calls and from many threads started together, and that `Seal` and `Open` still refuse a key of the wrong size. They should also check that `Open` refuses text without the prefix, and that a seal and open round trip still works. The retry after a failure has to be confirmed by reading the code: `ready` is written in one place, and that place is reached only after `sodium_init` has succeeded.

@@ -2,9 +2,14 @@
  * Wraps libsodium for sealing texts, base64 and wiping memory. Seal encrypts into a binary box of
  * nonce, cipher text and tag, then encodes it as prefixed base64; Open undoes these steps in
  * reverse and gives up at the first that fails. Both need the same key and associated data.
- * Initialize guards the calls that depend on the library being set up.
+ * Initialize guards the calls that depend on the library being set up. It keeps only a success:
+ * after a failure the next guarded call tries again, so that a passing failure does not disable
+ * these calls for the rest of the process.
  */
 #include "engine/os/Crypto.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <sodium.h>
 
@@ -24,10 +29,25 @@
 } // namespace
 
 bool Crypto::Initialize() {
-    // sodium_init returns 0 the first time, 1 if already done and -1 on failure. The static runs
-    // it once, even with several threads, and keeps the outcome.
-    static const bool ready = sodium_init() >= 0;
-    return ready;
+    // Goes from false to true once and never back, so after the first success a call costs one
+    // atomic read. A failure leaves it false, and the next call tries again.
+    static std::atomic<bool> ready{false};
+    if (ready.load(std::memory_order_acquire)) {
+        return true;
+    }
+    // Lets one thread try at a time. A thread that had to wait looks at the flag again, because
+    // the one before it may have succeeded.
+    static std::mutex attempt;
+    const std::lock_guard<std::mutex> lock(attempt);
+    if (ready.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    // sodium_init returns 0 the first time, 1 if already done and -1 on failure.
+    if (sodium_init() < 0) {
+        return false;
+    }
+    ready.store(true, std::memory_order_release);
+    return true;
 }
 
 std::vector<uint8_t> Crypto::RandomBytes(std::size_t count) {
@@ -40,7 +60,9 @@
 
 std::optional<std::string> Crypto::Seal(std::string_view plain, std::span<const uint8_t> key,
                                         std::string_view associatedData) {
-    if (!Initialize() || key.size() != KeySize) {
+    // Initialize comes last: while the library is not ready, each call to it is a new attempt,
+    // which is wasted on a key that is refused anyway.
+    if (key.size() != KeySize || !Initialize()) {
         return std::nullopt;
     }
     // A 5-byte text needs 24 + 5 + 16 = 45 bytes, which become 60 base64 characters plus the 5 of
@@ -61,7 +83,8 @@
 
 std::optional<std::string> Crypto::Open(std::string_view sealed, std::span<const uint8_t> key,
                                         std::string_view associatedData) {
-    if (!Initialize() || key.size() != KeySize || !IsSealed(sealed)) {
+    // As in Seal, the arguments are checked before a possible attempt to set up the library.
+    if (key.size() != KeySize || !IsSealed(sealed) || !Initialize()) {
         return std::nullopt;
     }
     auto box = FromBase64(sealed.substr(SealedPrefix.size()));
@@ -89,6 +112,8 @@
 }
 
 std::string Crypto::ToBase64(std::span<const uint8_t> bytes) {
+    // An empty text for bytes that are not empty means that the library is not ready yet; a later
+    // call may succeed.
     if (!Initialize()) {
         return {};
     }
@@ -101,6 +126,8 @@
 }
 
 std::optional<std::vector<uint8_t>> Crypto::FromBase64(std::string_view text) {
+    // A failure here says nothing about the text, which may still decode on a later call, once the
+    // library is ready.
     if (!Initialize()) {
         return std::nullopt;
     }
